During start-up, CreateServices creates and wires the services one after another. If creating or wiring one service throws, the rest of the start-up is abandoned: the services after it never exist, no start popup is shown, and nothing says which service was at fault.

A failure in one service should cost the app only that service. The remaining services should still be created in the same order, and the start popups should still be handled. Each failure should be logged with the name of the service or step that threw. The first failure should still come out of Run once the start-up is through. A start-up without failures must behave exactly as it does today.

CreateServices is one straight sequence of statements. Each service is instantiated from its template, sometimes wired to an earlier result, and passed to AddObject. The existing comment promises that a service that did not come skips only its own extra work, and the null checks keep that promise for a missing template. They do nothing for a service that throws, because no statement in the sequence catches anything.

The wiring calls are the obvious places where a throw can start: pageController->Initialize, privacyButton->Initialize, banner->Initialize, grownUps->Init, fader->Init and the construction of PromoPopup::Init. The static AdsManager::Initialize is another. Instantiation may be one as well, since a component wakes while it is being created, but whether the engine lets an exception from Awake through still has to be checked. In any of these cases the exception leaves CreateServices and then Run, so ShowStartPopups and the SetAsLastSibling call are skipped too.

Suppose pageController->Initialize throws a std::runtime_error with the text "no panel". Today GuiElementsManager, LanguageManager, KidLock and the page controller itself are registered, and nothing after them is created: no PopupManager, no analytics, no ads, no Loader, no StateManager and no sound. The exception carries only "no panel", which does not say which of the many services produced it. One broken subscription page therefore costs the whole app.

With the new lines, the same throw is caught around that one service. The log gets the line Services start-up step "SubscriptionPopupController" failed: no panel, state.pagePopupController stays null, and creation goes on with PopupManager. The privacy button then receives the null controller. That is nothing new for it, because the comment in RunState already says that the button and the privacy popup receive the pointer either way. The component handle is stored before Initialize is called, so the controller is still moved to the end of its siblings.

The natural home for the mechanism is RunState. It already travels through the whole routine, and it is defined in this source file, so the class declaration stays as it is. A member template there runs a callable, catches whatever it throws, logs it under a name and keeps the first exception. Each service in CreateServices becomes one such call, in the order the services have now, because later services depend on what earlier ones store in the state.

I considered a single try block around the body of CreateServices. It would bring the start popups back, but every service after the failing one would still be missing, which is the larger part of the loss. A table of names and function pointers is the other candidate. It fits the plain services, but the kid lock, the page controller, the fader and the promo popup each need their own wiring, so the table would need exceptions for many of its rows. Lambdas in place keep the wiring where a reader expects it.

Swallowing the failure would be wrong. Today an exception leaves Run through its task, and whatever observes that task probably reports it. So after the start popups and the sibling reordering, Run rethrows the first kept exception. The observer therefore still gets the same exception object it would get today, only later. The first one is the right choice because later failures may be mere consequences of it, and those are in the log anyway.

The first failure thus appears twice, once in the log with its name and once through the task. I accept that, because the exception alone does not identify the service, and adding the name to it would mean throwing a different type. An exception that does not derive from std::exception has no text to print. If banner->Initialize threw a plain int such as 7, the log line would end in "failed: unknown exception" and the int would still be what Run rethrows.

Several services are wired before they are registered, among them the banner, GrownUps, MoreApps, RateAndReviewManager and CrossPromoteBundleVideo. When the wiring of one of these throws, its AddObject call is not reached, so GetObjectIfInitialized gives None for it. That is also what happens to the failing service today, and I want to keep it, since a registry lookup should not hand out a half-wired service. The page controller, the privacy button and the fader are registered first and stay registered. I leave both orders alone, because changing them would alter what a healthy start-up does during wiring.

The kid lock deserves its own thought, because so much depends on it. If its creation throws, state.kidLock keeps its default empty reference and the later services receive that. This is the same value they get today when the template gives no component, so no service meets a new kind of input. GrownUps, for one, opens nothing without a gate and logs that. The comment in RunState has to mention the second way the reference can stay empty.

ShowStartPopups now runs even after a service has thrown, which could not happen before. A missing promo popup is harmless, because promoPopupInit_ stays null when its construction throws. If PopupManager is the service that failed, the privacy notice's Show logs the missing manager and runs its close action at once. The popup step gets the same protection as a service, so a throw there is logged as "StartPopups" and the page controller is still moved to the end.

I leave the statements before CreateServices unprotected. In particular, the attribution reporter is made there and handed to AdsManager::Initialize, and I do not know that a null reporter would be acceptable to the ad system. That preparation is not the creation of one service among many, so a throw there still ends the routine immediately, as it does now.

A successful start-up follows the same path as before: the same templates, the same parents, the same order of wiring and registration, and no additional log line. The direct game-scene launch still leaves out MoreAppsIcon and MoreApps as a whole, because the condition stays outside their two calls. No error is therefore logged for services that are left out on purpose. The extra cost is one try block per service, which does not matter next to instantiating a template.

A test should make one early service throw while it is being wired. It should check that a late service such as ResetDialog is registered, that the log names the failing one, and that the original exception still leaves Run. A second case with two failing services should find two log lines and the first exception rethrown. A third should let the banner's wiring throw and expect None for MoreAppsBanner while GrownUps is registered. A start-up without failures should show no new log lines.

@@ -5,8 +5,13 @@
  * lock and the page controller's runtime part, to the later steps that need them, so the creation
  * order matters. The registry maps a runtime type to a handle, and AddObject and DestroyObject are
  * the two methods that change it.
+ *
+ * Each service is created in a step of its own. A step that throws is logged under its name and the
+ * steps after it still run; Run then ends with the first of these failures.
  */
 #include "External/Services/Servicesall/Runtime/Services.hpp"
+
+#include <exception>
 
 #include "External/Services/Ads/Runtime/AdsManager.hpp"
 #include "External/Services/Ads/Runtime/CrossPromoteBundleVideo.hpp"
@@ -54,15 +59,37 @@
 
 // What the start-up routine carries from step to step.
 struct Services::RunState {
-  // Stays an empty reference when the KidLock template gives no component; the later services are
-  // then handed that empty reference.
+  // Stays an empty reference when the KidLock template gives no component or its creation throws;
+  // the later services are then handed that empty reference.
   KidLockRef kidLock;
-  // Null when the page controller was not created; the privacy button and the privacy popup
-  // receive it either way.
+  // Null when the page controller was not created or its Initialize threw; the privacy button and
+  // the privacy popup receive it either way.
   std::shared_ptr<SubscriptionPagePopupController::Init> pagePopupController;
   Engine::Handle<SubscriptionPagePopupController> pagePopupControllerComponent;
   std::shared_ptr<Quillon::Services::Bindings::IAttributionReporter> attributionReporter;
   std::shared_ptr<ProofThatPopupsWereInitialized> proof;
+  // The exception of the first step that threw, null while none has. Run rethrows it at its end.
+  std::exception_ptr firstFailure;
+
+  // Runs one step of the start-up. An exception ends that step only: it is logged under the step's
+  // name, kept when it is the first one, and the caller goes on with the next step.
+  template <class Step>
+  void Attempt(std::string_view name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      Fail(name, failure.what());
+    } catch (...) {
+      Fail(name, "unknown exception");
+    }
+  }
+
+ private:
+  // Called only from a catch block of Attempt, where current_exception gives the step's exception.
+  void Fail(std::string_view name, std::string_view reason) {
+    if (!firstFailure) firstFailure = std::current_exception();
+    Log::Error("Services start-up step \"" + std::string(name) + "\" failed: " + std::string(reason));
+  }
 };
 
 namespace {
@@ -128,102 +155,135 @@
   // Must exist before CreateServices, which passes it to AdsManager::Initialize.
   state->attributionReporter = std::make_shared<Quillon::Services::Ads::SingularManager>();
   CreateServices(*state);
-  ShowStartPopups(state);
+  // Reached also when a service failed. The popups cope with missing services, and a failure of
+  // their own must not keep the page controller from being moved.
+  state->Attempt("StartPopups", [&] { ShowStartPopups(state); });
   // The page controller is created early, so later services under the same parent follow it in
   // sibling order. Moving it to the end has to wait until the services and start popups have been
   // created.
   if (state->pagePopupControllerComponent) state->pagePopupControllerComponent->transform()->SetAsLastSibling();
+  // The failure still leaves through the task, but only now that everything else has had its turn.
+  // Later failures are in the log only.
+  if (state->firstFailure) std::rethrow_exception(state->firstFailure);
   co_return;
 }
 
-// Table order; a service that did not come (logged by AddObject) skips only its own extra work.
+// Table order; a service that did not come (logged by AddObject) skips only its own extra work, and
+// one that throws (logged by Attempt) ends only its own step. Where the wiring comes before
+// AddObject, a throw in the wiring leaves the service unregistered, so the registry does not hand
+// out a half-wired one.
 void Services::CreateServices(RunState& state) {
   // Either parent may be null; InstantiateTemplate then puts the copy under this object.
   Engine::Transform* gui = m_GuiParent.get();
   Engine::Transform* system = m_SystemParent.get();
 
-  AddObject(GetObject<GuiElementsManager>("GuiElementsManager", system));
-  AddObject(GetObject<LanguageManager>("LanguageManager", system));
+  state.Attempt("GuiElementsManager", [&] { AddObject(GetObject<GuiElementsManager>("GuiElementsManager", system)); });
+  state.Attempt("LanguageManager", [&] { AddObject(GetObject<LanguageManager>("LanguageManager", system)); });
 
   // Created ahead of the page controller, cross promotion, more-apps, grown-ups and promo steps,
   // since each of them takes the reference stored here.
-  auto* kidLock = GetObject<KidLock>("KidLock", gui);
-  state.kidLock = kidLock != nullptr ? KidLockRef(kidLock) : KidLockRef();
-  AddObject(kidLock);
-
-  auto* pageController = GetObject<SubscriptionPagePopupController>("SubscriptionPopupController", gui);
-  AddObject(pageController);
-  if (pageController != nullptr) {
+  state.Attempt("KidLock", [&] {
+    auto* kidLock = GetObject<KidLock>("KidLock", gui);
+    state.kidLock = kidLock != nullptr ? KidLockRef(kidLock) : KidLockRef();
+    AddObject(kidLock);
+  });
+
+  state.Attempt("SubscriptionPopupController", [&] {
+    auto* pageController = GetObject<SubscriptionPagePopupController>("SubscriptionPopupController", gui);
+    AddObject(pageController);
+    if (pageController == nullptr) return;
+    // Stored before Initialize, so that Run moves the controller to the end even if that call throws.
     state.pagePopupControllerComponent = Engine::Handle<SubscriptionPagePopupController>(pageController);
     // The result is kept for the privacy button below and for the privacy popup in
     // ShowStartPopups, so this step must come before both.
     state.pagePopupController = pageController->Initialize(state.kidLock);
-  }
-
-  auto* popupManager = GetObject<Quillon::Services::Popups::PopupManager>("PopupManager", gui);
-  if (popupManager != nullptr) popupManager->maybeCameraScreenSpaceParent = uiCameraSpaceParent;
-  AddObject(popupManager);
+  });
+
+  state.Attempt("PopupManager", [&] {
+    auto* popupManager = GetObject<Quillon::Services::Popups::PopupManager>("PopupManager", gui);
+    if (popupManager != nullptr) popupManager->maybeCameraScreenSpaceParent = uiCameraSpaceParent;
+    AddObject(popupManager);
+  });
 
   // An app can replace this template by supplying "IntroPrivacyPolicyButton_Override"; the plain
   // name is tried only when that gives no component.
-  auto* privacyButton = GetObjectOrOverride<IntroPrivacyPolicyButton>("IntroPrivacyPolicyButton", gui);
-  AddObject(privacyButton);
-  if (privacyButton != nullptr) privacyButton->Initialize(state.pagePopupController);
-
-  AddObject(GetObject<AnalyticsManager>("AnalyticsManager", system));
-  AddObject(GetObject<InitRemoteConfig>("RemoteConfig", system));
-  auto* crossPromotion = GetObject<Quillon::Services::Ads::CrossPromoteBundleVideo>("CrossPromoteAdBundle", gui);
-  if (crossPromotion != nullptr) crossPromotion->kidLock = state.kidLock;
-  AddObject(crossPromotion);
-  Quillon::Services::Ads::AdsManager::Initialize(state.attributionReporter);
-
-  auto* banner = GetObject<MoreAppsBanner>("MoreAppsBanner", gui);
-  if (banner != nullptr) banner->Initialize(state.kidLock);
-  AddObject(banner);
+  state.Attempt("IntroPrivacyPolicyButton", [&] {
+    auto* privacyButton = GetObjectOrOverride<IntroPrivacyPolicyButton>("IntroPrivacyPolicyButton", gui);
+    AddObject(privacyButton);
+    if (privacyButton != nullptr) privacyButton->Initialize(state.pagePopupController);
+  });
+
+  state.Attempt("AnalyticsManager", [&] { AddObject(GetObject<AnalyticsManager>("AnalyticsManager", system)); });
+  state.Attempt("RemoteConfig", [&] { AddObject(GetObject<InitRemoteConfig>("RemoteConfig", system)); });
+  state.Attempt("CrossPromoteAdBundle", [&] {
+    auto* crossPromotion = GetObject<Quillon::Services::Ads::CrossPromoteBundleVideo>("CrossPromoteAdBundle", gui);
+    if (crossPromotion != nullptr) crossPromotion->kidLock = state.kidLock;
+    AddObject(crossPromotion);
+  });
+  // The ad system has no template and no registry entry, but it can fail like any other service.
+  state.Attempt("Ads", [&] { Quillon::Services::Ads::AdsManager::Initialize(state.attributionReporter); });
+
+  state.Attempt("MoreAppsBanner", [&] {
+    auto* banner = GetObject<MoreAppsBanner>("MoreAppsBanner", gui);
+    if (banner != nullptr) banner->Initialize(state.kidLock);
+    AddObject(banner);
+  });
 
   // The whole block is skipped, rather than passing null on, so AddObject logs no error for
   // services left out on purpose. GetObjectIfInitialized then gives None for both types.
   if (!wasLaunchedFromGameSceneDirectly()) {
-    AddObject(GetObject<MoreAppsIcon>("MoreAppsIcon", gui));
-    auto* moreApps = GetObject<MoreApps>("MoreApps", gui);
-    if (moreApps != nullptr) moreApps->kidLock = state.kidLock;
-    AddObject(moreApps);
-  }
-
-  auto* grownUps = GetObjectOrOverride<GrownUps>("GrownUps", gui);
-  if (grownUps != nullptr) grownUps->Init(state.kidLock);
-  AddObject(grownUps);
-  AddObject(GetObjectOrOverride<GrownUpsIcon>("GrownUpsIcon", gui));
-
-  auto* rateAndReview = GetObject<RateAndReviewManager>("RateAndReview", system);
-  if (rateAndReview != nullptr) rateAndReview->Init(RateAndReviewManager::ReviewType::LegacyReview);
-  AddObject(rateAndReview);
-
-  AddObject(GetObject<BackWindow>("BackPanel", gui));
-  AddObject(GetObject<BackManager>("BackManager", system));
-  AddObject(GetObject<Loader>("Loader", gui));
-  AddObject(GetObject<SplashScreen>("SplashScreen", gui));
-  AddObject(GetObject<StateManager>("State", system));
-
-  auto* fader = GetObject<Fader>("Fader", system);
-  AddObject(fader);
-  if (fader != nullptr) fader->Init(_uiCamera);
-
-  AddObject(GetObject<Tamo::Services::Sound::SoundManager>("SoundManager", system));
-  AddObject(GetObject<ResetDialog>("ResetDialog", gui));
-
-  namespace PromoConsts = Quillon::Builder::CodeGen::TamoPromoPopupConsts;
-  // This template comes from the generated constants and not from a resource name, so GetObject is
-  // not used and the null checks are made here.
-  PromoPopup* promoTemplate = PromoConsts::popupTemplate();
-  PromoPopup* promoPopup = promoTemplate != nullptr ? Engine::Instantiate(promoTemplate, gui) : nullptr;
-  AddObject(promoPopup);
-  // Without a popup the runtime part is not built, promoPopupInit() stays null and the start-up
-  // step skips the promo.
-  if (promoPopup != nullptr)
-    promoPopupInit_ = std::make_shared<PromoPopup::Init>(Engine::Handle<PromoPopup>(promoPopup),
-                                                         PromoConsts::promoPopupSprite(), PromoConsts::buttonType,
-                                                         PromoConsts::showButtonVisual, PromoConsts::showAt, state.kidLock);
+    state.Attempt("MoreAppsIcon", [&] { AddObject(GetObject<MoreAppsIcon>("MoreAppsIcon", gui)); });
+    state.Attempt("MoreApps", [&] {
+      auto* moreApps = GetObject<MoreApps>("MoreApps", gui);
+      if (moreApps != nullptr) moreApps->kidLock = state.kidLock;
+      AddObject(moreApps);
+    });
+  }
+
+  state.Attempt("GrownUps", [&] {
+    auto* grownUps = GetObjectOrOverride<GrownUps>("GrownUps", gui);
+    if (grownUps != nullptr) grownUps->Init(state.kidLock);
+    AddObject(grownUps);
+  });
+  state.Attempt("GrownUpsIcon", [&] { AddObject(GetObjectOrOverride<GrownUpsIcon>("GrownUpsIcon", gui)); });
+
+  state.Attempt("RateAndReview", [&] {
+    auto* rateAndReview = GetObject<RateAndReviewManager>("RateAndReview", system);
+    if (rateAndReview != nullptr) rateAndReview->Init(RateAndReviewManager::ReviewType::LegacyReview);
+    AddObject(rateAndReview);
+  });
+
+  state.Attempt("BackPanel", [&] { AddObject(GetObject<BackWindow>("BackPanel", gui)); });
+  state.Attempt("BackManager", [&] { AddObject(GetObject<BackManager>("BackManager", system)); });
+  state.Attempt("Loader", [&] { AddObject(GetObject<Loader>("Loader", gui)); });
+  state.Attempt("SplashScreen", [&] { AddObject(GetObject<SplashScreen>("SplashScreen", gui)); });
+  state.Attempt("State", [&] { AddObject(GetObject<StateManager>("State", system)); });
+
+  state.Attempt("Fader", [&] {
+    auto* fader = GetObject<Fader>("Fader", system);
+    AddObject(fader);
+    if (fader != nullptr) fader->Init(_uiCamera);
+  });
+
+  state.Attempt("SoundManager", [&] {
+    AddObject(GetObject<Tamo::Services::Sound::SoundManager>("SoundManager", system));
+  });
+  state.Attempt("ResetDialog", [&] { AddObject(GetObject<ResetDialog>("ResetDialog", gui)); });
+
+  state.Attempt("PromoPopup", [&] {
+    namespace PromoConsts = Quillon::Builder::CodeGen::TamoPromoPopupConsts;
+    // This template comes from the generated constants and not from a resource name, so GetObject is
+    // not used and the null checks are made here.
+    PromoPopup* promoTemplate = PromoConsts::popupTemplate();
+    PromoPopup* promoPopup = promoTemplate != nullptr ? Engine::Instantiate(promoTemplate, gui) : nullptr;
+    AddObject(promoPopup);
+    // Without a popup, or when building the runtime part throws, promoPopupInit() stays null and the
+    // start-up step skips the promo.
+    if (promoPopup == nullptr) return;
+    promoPopupInit_ = std::make_shared<PromoPopup::Init>(
+        Engine::Handle<PromoPopup>(promoPopup), PromoConsts::promoPopupSprite(), PromoConsts::buttonType,
+        PromoConsts::showButtonVisual, PromoConsts::showAt, state.kidLock);
+  });
 }
 
 // Takes one of three routes: a direct game-scene launch shows nothing, a privacy notice shown
